The template loader tests check the error messages for a bad text, but they discard the objects that were built. A loader that dropped a whole template over one bad field would still pass. They also never load under a parent, although an inactive holder is how templates stay out of play until they are copied. Please pin down both promises. A faulty template must still be built from what could be read. A template under an inactive holder must be awoken but not enabled, and its copy must enter play with its fields and child intact.

The error test calls TemplateLoader::LoadText on bad.json and ignores the returned vector. It then compares three messages, which proves that reading carries on after the first problem. It says nothing about what reading produces. The comment on TemplateLoader promises more: a template with problems is still built from what could be read. A loader that reported the same three messages and returned an empty vector would satisfy the present checks.

The second gap is the parent argument. The bad.json and cut.json calls both pass nullptr, while the loader is documented as building under an inactive holder that keeps templates out of play. That is also where Instantiate matters, because a template is only useful through its copies. I want one test that follows a template from the text, through the holder, to a live copy.

For the error case I keep the existing test and store the result in built. The same text already triggers the three problems, so a second bad text would only repeat them. I do need good values beside the bad ones, otherwise there is nothing to show as read. So I give A's Loot a kind of "coin" next to the score of "many", and I give B a tag of "Boss" next to its one-number position. Neither value is wrong, so the three messages, their order and their count stay as they are.

Take A's Loot as the example. FieldReader::Read catches the JSON exception for "many", reports it and leaves score at its default of 0. The following read of kind still happens, so the component ends with score 0 and kind "coin". Under the present lines neither value is looked at. With the new checks, a loader that gave up on the component after the bad score would leave kind at "egg" and fail. B must likewise come out as the second template with the tag "Boss", despite its rejected position.

I leave B's resulting position unchecked. It is probably still the default, but the documentation only says that a template is built from what could be read, and I would rather not fix a detail that I infer. The name and the tag are enough to show that B survives its error.

For the holder case the sample component has to tell being awoken apart from being enabled, and today Loot records only awoken. I add a count of OnEnable calls. A count is better than asking isActiveAndEnabled after loading, because it would also expose a template that was enabled for a moment and then switched off again. The held template must therefore report awoken as true and a count of 0.

Copying brings a trap. Instantiate uses the copy constructor, so a copy of an awoken Loot would arrive with awoken already true, and checking it would prove nothing about the copy's own Awake. Component offers OnCloned for exactly this: it runs on the fresh copy before Awake. Loot overrides it, calls the base version first as the Component comment asks, and resets both awoken and the count. The score and kind are authored fields, so they come along untouched.

In the new test the holder is created awake and then deactivated, and the template sets active to true explicitly. That way only the holder keeps it out of play, and the test does not lean on the default for a missing active key. With a score of 100 in the text, the held Loot is awoken and has been enabled 0 times. Its copy is made at the root, so it has score 100, is awoken through its own Awake and has been enabled once. I check the held count again after copying, because making a copy must not bring the template itself into play.

The child needs a check as well, since a copy of the root alone would pass everything so far. The wing child carries its own Loot with kind "feather", and the test looks it up from the copy's transform. This covers components on children during loading and the deep copy at the same time. The opening comment of the test file describes a good text as yielding an inactive object, which would no longer fit the held template, so I reword it to cover the holder and the surviving parts of a bad text.

@@ -1,9 +1,10 @@
 /*
  * Feeds small JSON texts to the template loader and checks the objects and the error messages that
  * come out. The fixture registers one sample component type, which fills itself through a field
- * reader, and each test loads into the fixture's scene. A good text must yield an inactive yet
- * awoken object with its fields, child and scale. A bad one must add its problems to the caller's
- * error list, named by file and template.
+ * reader, and each test loads into the fixture's scene. A good text must yield an awoken object
+ * with its fields, child and scale; under an inactive holder it must stay out of play, and only a
+ * copy of it comes alive. A bad text must add its problems to the caller's error list, named by
+ * file and template, and still yield the templates that could be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
     int score = 0;
     std::string kind = "egg";
     bool awoken = false;
+    int enables = 0;
     void Awake() override { awoken = true; }
+    void OnEnable() override { ++enables; }
+    // A copy starts afresh, so what it reports comes from its own reactions.
+    void OnCloned() override {
+        Component::OnCloned();
+        awoken = false;
+        enables = 0;
+    }
 };
 
 class TemplateLoaderTest : public ::testing::Test {
@@ -56,10 +65,10 @@
 }
 
 TEST_F(TemplateLoaderTest, ReportsEveryProblemWithFileAndPlace) {
-    TemplateLoader::LoadText(scene, R"({"templates":[
-        {"name":"A","components":[{"type":"Nope"},{"type":"Loot","score":"many"}]},
-        {"name":"B","position":[1]}]})",
-                             "bad.json", nullptr, errors);
+    const auto built = TemplateLoader::LoadText(scene, R"({"templates":[
+        {"name":"A","components":[{"type":"Nope"},{"type":"Loot","score":"many","kind":"coin"}]},
+        {"name":"B","tag":"Boss","position":[1]}]})",
+                                                "bad.json", nullptr, errors);
     // Three problems from two templates: loading goes on past the first error, both inside A and
     // on to B.
     ASSERT_EQ(errors.messages.size(), 3u);
@@ -67,9 +76,49 @@
     EXPECT_EQ(errors.messages[1], "bad.json: A: Loot: field \"score\" has the wrong type (string)");
     EXPECT_EQ(errors.messages[2], "bad.json: B: \"position\" must be an array of 2 or 3 numbers");
 
+    // Both templates are built all the same, with the good values beside the bad ones.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0]->name, "A");
+    const Loot* loot = built[0]->GetComponent<Loot>();
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->score, 0) << "a value of the wrong type is ignored";
+    EXPECT_EQ(loot->kind, "coin");
+    EXPECT_EQ(built[1]->name, "B");
+    EXPECT_EQ(built[1]->tag, "Boss");
+
     // A fresh list keeps the three messages above out of the count.
     ContentErrors broken;
     EXPECT_TRUE(TemplateLoader::LoadText(scene, "{\"templates\": [", "cut.json", nullptr, broken).empty());
     ASSERT_EQ(broken.messages.size(), 1u);
     EXPECT_NE(broken.messages[0].find("cut.json: not valid JSON"), std::string::npos);
 }
+
+TEST_F(TemplateLoaderTest, HeldTemplateEntersPlayOnlyAsACopy) {
+    // The template itself is active, so only the holder keeps it out of play.
+    GameObject& holder = scene.CreateAwakeObject("Holder");
+    holder.SetActive(false);
+    const auto built = TemplateLoader::LoadText(scene, R"({"templates":[
+        {"name":"Chicken1","active":true,"components":[{"type":"Loot","score":100}],
+         "children":[{"name":"wing","components":[{"type":"Loot","kind":"feather"}]}]}]})",
+                                                "held.json", &holder, errors);
+    ASSERT_TRUE(errors.empty()) << errors.messages.front();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->transform().parent(), &holder.transform());
+    const Loot* held = built[0]->GetComponent<Loot>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->awoken);
+    EXPECT_EQ(held->enables, 0);
+
+    GameObject& copy = scene.Instantiate(*built[0]);
+    const Loot* loot = copy.GetComponent<Loot>();
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->score, 100);
+    EXPECT_TRUE(loot->awoken);
+    EXPECT_EQ(loot->enables, 1);
+    EXPECT_EQ(held->enables, 0) << "copying leaves the template out of play";
+    const Transform* wing = copy.transform().Find("wing");
+    ASSERT_NE(wing, nullptr);
+    const Loot* wingLoot = wing->gameObject().GetComponent<Loot>();
+    ASSERT_NE(wingLoot, nullptr);
+    EXPECT_EQ(wingLoot->kind, "feather");
+}
